The records fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. An input that parses as VKPBPropertiesChanged goes through the whole re-encode check twice, once for its table row and once more for the property codec. For each accepted record, the encodings that are only compared with the first one are also built in fresh buffers and then discarded. Do this work once and without the throwaway buffers. Every rule that is enforced today must still abort the run when it is broken.

The target hands the whole input to each row of the checks table, so any waste inside check is multiplied by the number of record types that accept the input. Small inputs are accepted often, because a parser skips fields it does not know. Time spent per input is therefore what decides how much the fuzzer explores, and I see two places where it goes to nothing useful.

The first is plain duplication. The table has a row run<VKPBPropertiesChanged>, which calls check on that type and drops the result. After the loop, codec(data, size) runs, and its first statement is check<VKPBPropertiesChanged> on the same bytes. The second pass parses, encodes, decodes, describes, copies and merges the same record, and it cannot find anything that the first pass missed. Since codec has the signature that Check asks for, it can stand in the table itself in place of the plain row, and the call after the loop becomes unnecessary.

The comment on that trailing call gives a reason for the separation: a record that fails to re-encode stops in its own row, so a failure in codec points to the packing. That distinction survives, because check returns before codec packs anything, and the stack trace shows whether the abort comes from inside check. One thing does shift. A packing failure now aborts before the later rows see that input. The process dies and the input is kept in either case, so I accept that. I could instead have kept the row and let codec parse with initWithBytes alone, but the record would still be parsed twice.

The second waste is in the comparisons. back->data() and c->data() each return a new Data that is compared with again and destroyed at once. Record also offers writeTo, and Writer has a reset that empties it but keeps its buffer. A small helper, encodesTo, can therefore write into one long-lived Writer and compare the bytes there. Once that buffer has grown to the size of the usual encodings, the two comparisons stop allocating an output buffer.

Some care is needed so that no check gets weaker. data() promises a buffer of exactly the encoded size, so it depends on byteSize, while a Writer that can grow would hide a wrong size. encodesTo therefore compares byteSize with the length of the reference before it writes anything. The first encoding should keep going through data(), so that this path stays under test. I also leave the codec's own trip through bytes alone: parsing out of a reused buffer with spare room behind the data would make it harder for a sanitizer to notice a read past the end.

The helper takes a platform::proto::Record, not a template parameter, because a static inside a template would give each record type its own Writer. The record classes derive from that interface through RecordBase, but the comment above check says that T needs no common base, so it has to be corrected. The shared Writer keeps state between inputs. Only its capacity carries over, since every call starts with reset, so the verdict for an input does not depend on what ran before it. It does assume that one thread runs the target, which is probably how it is used.

Take the two bytes 08 01 as VKPBPropertiesChanged, which set thisIsAllOfThem to true. Today they go through check twice, so the record and its decoded and copied forms are compared in four temporary buffers. Afterwards check runs once, and both comparisons write 08 01 into the shared Writer. An empty input also parses, and because the flag is always written it encodes to 08 00, so both comparisons see two bytes. A record that encodes to nothing, such as VKPBPropertyRequest, gives an empty range on both sides, which std::equal accepts even when the pointers are null.

No separate test seems necessary, since the target is itself the test. It is worth replaying an existing corpus, if there is one, to confirm that every input still passes. Temporarily breaking the size or the bytes of one record should still abort in check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into every record's parser and into the property codec. A record that
 // parses must re-encode to bytes that parse again and encode the same; nothing may crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,23 @@
   if (!ok) std::abort();
 }
 
+// Whether the record encodes to exactly these bytes. It stands in for a comparison with data(),
+// which would allocate a buffer for every record of every input only to throw it away. The writer
+// is shared by all record types and keeps its buffer from one call to the next.
+bool encodesTo(const platform::proto::Record& record, const platform::Data& bytes) {
+  static platform::proto::Writer writer;
+  // data() relies on byteSize being exact, while this writer would simply grow and hide a wrong
+  // size, so the size is compared on its own.
+  if (record.byteSize() != bytes.size()) return false;
+  writer.reset();
+  record.writeTo(writer);
+  return std::equal(writer.bytes(), writer.bytes() + writer.size(), bytes.data(),
+                    bytes.data() + bytes.size());
+}
+
 // Gives back the parsed record, or null when the bytes are refused, which is an ordinary outcome
-// and not a failure. T needs no common base here: any class with the static initializers and the
-// methods called below will do.
+// and not a failure. T has to be a platform::proto::Record, because encodesTo takes it as one; the
+// static initializers and the other methods are called on T itself.
 template <typename T>
 std::shared_ptr<T> check(const uint8_t* data, size_t size) {
   auto r = T::initWithBytes(data, size);
@@ -65,7 +80,7 @@
   // The first encoding is the reference from here on: decoding it and encoding once more must give
   // the same bytes. A null result fails before it is dereferenced.
   auto back = T::initWithData(again);
-  require(back && back->data() == again);
+  require(back && encodesTo(*back, again));
   (void)back->isEqual(*r);
   (void)r->hash();
   (void)r->dictionaryRepresentation();
@@ -73,7 +88,7 @@
   // The copy is held to the same reference bytes, and this has to come before the merge, which may
   // change the copy. Nothing is asked of the merged result except that reaching it does no harm.
   auto c = r->copy();
-  require(c->data() == again);
+  require(encodesTo(*c, again));
   c->mergeFrom(*r);
   return r;
 }
@@ -88,7 +103,9 @@
 
 // Takes the properties through a full trip: record to dictionary, dictionary to a new record, that
 // record to bytes, and back to a dictionary. Input that is no VKPBPropertiesChanged ends here
-// quietly.
+// quietly. The check at the start is the only one that VKPBPropertiesChanged gets. It is over before
+// anything is packed, so a record that fails to re-encode stops inside check, and a failure in this
+// function itself points to the packing.
 void codec(const uint8_t* data, size_t size) {
   auto changed = check<VKPBPropertiesChanged>(data, size);
   if (!changed) return;
@@ -133,7 +150,9 @@
     run<VKPBMigrationResponse>,
     run<VKPBMigratedAwayRequest>,
     run<VKPBNSError>,
-    run<VKPBPropertiesChanged>,
+    // The row of VKPBPropertiesChanged: codec runs check on it first, so a run row as well would
+    // only repeat that work.
+    codec,
     run<VKPBPropertyRequest>,
     run<VKPBPropertyResponse>,
     run<VKPBAddTermsEventRequest>,
@@ -153,8 +172,5 @@
     run<MTXVeskRegistryPairingAttemptReport>,
   };
   for (Check c : checks) c(data, size);
-  // Comes after the table, so a VKPBPropertiesChanged that fails to re-encode stops in its own
-  // row, and a failure here points to the packing.
-  codec(data, size);
   return 0;
 }
